The wreck's course in `CubAh64dDummy_CL::Update` is hard to follow. The rotor run-down, the flying panels and the blast decision are written out inside one long function, several levels deep. The ages that time the smoke and the blasts are bare numbers, and the order of the random draws, which replays depend on, is easy to break by accident. Please restructure it so that these three steps can each be read and changed on their own and the ages have names. Nothing visible may change: same effects, same rotor speeds, same random draws in the same order.

`Update` currently carries the whole course of the wreck in its own body. It works out the next rotor speed, creates the smoke, throws dirt, sheds panels and decides on a blast. None of this is wrong, but a reader who wants to know when a wreck blasts has to pass through panel setup code first, and the panel code sits inside a loop, inside a random test, inside a sliding test, inside the hit point test.

The difficulty is more than length, because the draws from `GetRand` form one sequence that replays repeat. The present comments in `Update` say so in two places: at the panel's pitch, heading and roll, and at the chain of blast tests. Someone who tidies one of those places without noticing the rule shifts each later draw in a recorded mission. So the code that draws should stand in small units, each with its rule written directly above it.

I want three units: the rotor speed of the next frame, one panel torn off, and the decision whether a blast is due. Each has a small set of inputs. The rotor step needs only the current speed. The panel needs the factory and the pose. The blast decision needs the age and whether the wreck is sliding.

Private member functions would be the obvious form, but they need declarations in the class, and the header is not part of this work. Functions in the file's unnamed namespace do the job without it, because none of the three needs the object itself. That also keeps their inputs visible in the signature. `Explode` stays the member that `Update` calls when a blast is due.

For the rotor, the present lines test that the hit points are 0 and the speed is above 0, then choose among three reductions. I keep the hit point test in `Update`, since it is about the object, and move the test for a positive speed into `SlowedRotor`, since it is about the number. A speed of 600 gives 540 under the present lines and under the new ones. A speed of exactly 500 is not above 500, so it gives 490 both times, and 10 gives 9.

A speed of 0 needs a moment's care. Today the outer condition is false and `RotorSpeed` is not assigned. With the new lines `SlowedRotor` returns its argument unchanged for 0 or less, so the assignment stores the same value. The conversion from the product with 0.9 back to `std::int32_t` keeps its form, so the truncation is the same as well.

For the panels, `ShedPanel` makes one panel, and the loop of three stays in `Update` behind the same `GetRand(3) == 0`. Inside, the three angle draws come first, then `CreateObject`, then the four draws for speed, start scale, end scale and life. I keep each draw in its own named constant instead of writing the calls into the argument list or the assignments. C++ leaves the evaluation order of function arguments unspecified, and separate statements settle the order beyond doubt.

The four later draws must also stay ahead of the test on `panel`. If they moved under that test, a failed `dynamic_cast` would use up four fewer numbers than a good one. The cast result may be null and that is already handled, so the function simply sets nothing in that case.

The blast decision is where a careless rewrite would do the most harm. At present a `bool` passes through four statements, and each later test runs only when the earlier ones left it false. Early returns in `BlastDue` express exactly that: once one test succeeds, no further draw happens. A table of ages and odds evaluated in a loop would look neat, but it would mix entries that draw with one that does not, and it would invite evaluating them all at once.

Take age 112 with a wreck lying still. Today the first test draws `GetRand(3)`. If the draw is not 0, the test above 180 fails without drawing, and then 112 is above 105 and a multiple of 8, so a blast follows. `BlastDue` makes the same single draw and returns true either way. At age 50 with a sliding wreck, the first three tests fail without drawing, and the result rests on one `GetRand(3)` in the last line, as it does now.

The ages 105 and 180, the period of 8, and the smoke's 20 and 10 get names. They are `std::uint32_t`, because `Age` is unsigned and I want no comparison between signed and unsigned values. The strict comparisons stay strict, so I name the limits with After and not From: smoke is due at age 20, the first multiple of 20 above 10, and an age of exactly 105 still does not count as past the limit.

Two comments need attention along the way. The one on `kSliding` speaks only of dirt, yet the same limit also gates the panels and allows a blast at an early age, so it should say all three. The opening comment of the file mentions the fixed order of the draws without saying where they are. With the draws spread over several functions, naming those functions there helps the next reader.

I leave the dirt loop where it is, as it is a few lines long and makes no draw of its own. `moved` is still computed once, and the sliding comparison is handed to `BlastDue` as a `bool`. That comparison has no side effect, so evaluating it before the age tests instead of after them changes nothing.

A test should pin the result and not the helpers, which are local to the file. With a fixed random seed, a wreck updated past age 184 should produce the same sequence of created types, poses and angles as before, and the factory's creation observer can record that sequence. One run should have the wreck sliding and one should have it at rest, and `RotorSpeed` should be checked each frame from above 500 down to 0. Comparing the next `GetRand` value after the run would catch a draw that was lost or added without changing any effect.

@@ -3,7 +3,7 @@
  * with smoke, dirt, panels and blasts. Init3d sets up the model once; Update then slows the
  * rotors, adds the effects, runs the base updates and queues the object for drawing. RotorSpeed
  * and Age steer most of the wreck's course, and Explode does a single blast. The random draws have
- * a fixed order that replays rely on.
+ * a fixed order that replays rely on, across Update, ShedPanel, BlastDue and Explode.
  */
 #include "Object/Concreate/player/cub_ah64d_dummy.h"
 
@@ -25,8 +25,57 @@
 constexpr std::int32_t kDirt = 32010;
 constexpr std::int32_t kPanel = 38001;
 constexpr std::int32_t kBlastSounds[] = {34, 36};
-// A wreck still sliding faster than this throws up dirt.
+// A wreck still sliding faster than this throws up dirt, may shed panels and can blast at any age.
 constexpr std::int32_t kSliding = 50;
+// Ages in frames. Smoke rises at each multiple of kSmokeEvery past kSmokeAfter.
+constexpr std::uint32_t kSmokeEvery = 20;
+constexpr std::uint32_t kSmokeAfter = 10;
+// Past the first age a wreck blasts by chance even at rest, past the second more often.
+constexpr std::uint32_t kBlastsAfter = 105;
+constexpr std::uint32_t kMoreBlastsAfter = 180;
+// Past kBlastsAfter each multiple of this age brings a blast for certain.
+constexpr std::uint32_t kCertainBlastEvery = 8;
+
+// A wreck's rotor speed one frame on. Above 500 a tenth goes each frame, then steps of 10, then
+// of 1: 600, 540, 486, 476 and on to 6, 5 and finally 0. The smaller steps keep the speed from
+// passing below 0.
+std::int32_t SlowedRotor(std::int32_t speed) {
+  if (speed > 500) return static_cast<std::int32_t>(speed * 0.9);
+  if (speed > 10) return speed - 10;
+  if (speed > 0) return speed - 1;
+  return speed;
+}
+
+// Tears one panel off the wreck at the pose. The draws in this order: replays repeat them.
+void ShedPanel(CubObjectFactory_CL& factory, const CubPose& pose) {
+  const std::int32_t pitch = -100 * GetRand(20);
+  const std::int32_t heading = 100 * GetRand(360);
+  const std::int32_t roll = 100 * GetRand(360);
+  CubObjBase_CL* o = factory.CreateObject(kPanel, pose, CubAngles{pitch, heading, roll}, 0);
+  auto* panel = dynamic_cast<CubCommonEffect_CL*>(o);
+  // Drawn before panel is tested, so a failed cast uses up as many random numbers as a good one.
+  const std::int32_t speed = GetRand(50);
+  const std::int32_t from = GetRand(3) + 3;
+  const std::int32_t to = GetRand(10) + 5;
+  const std::int32_t life = GetRand(20) + 20;
+  if (!panel) return;
+  panel->Speed = speed;
+  panel->SpeedStep = 0;
+  panel->Spin = 0;
+  panel->ScaleStart = from;
+  panel->ScaleEnd = to;
+  panel->Life = life;
+}
+
+// Whether the wreck blasts this frame. Each later test runs only if the earlier ones failed, so
+// its random draw is made only then; merging them would shift the sequence for replays. Up to
+// kBlastsAfter only a sliding wreck can blast.
+bool BlastDue(std::uint32_t age, bool sliding) {
+  if (age > kBlastsAfter && GetRand(3) == 0) return true;
+  if (age > kMoreBlastsAfter && GetRand(2) == 0) return true;
+  if (age > kBlastsAfter && age % kCertainBlastEvery == 0) return true;
+  return sliding && GetRand(3) == 0;
+}
 
 }  // namespace
 
@@ -74,16 +123,7 @@
 }
 
 void CubAh64dDummy_CL::Update() {
-  // Above 500 a tenth goes each frame, then steps of 10, then of 1: 600, 540, 486, 476 and on to
-  // 6, 5 and finally 0. The smaller steps keep the speed from passing below 0.
-  if (HitPoints == 0 && RotorSpeed > 0) {
-    if (RotorSpeed > 500)
-      RotorSpeed = static_cast<std::int32_t>(RotorSpeed * 0.9);
-    else if (RotorSpeed > 10)
-      RotorSpeed -= 10;
-    else
-      RotorSpeed -= 1;
-  }
+  if (HitPoints == 0) RotorSpeed = SlowedRotor(RotorSpeed);
   if (JointManager) {
     // The same speed turns the main rotor in heading and the tail rotor in pitch.
     JointManager->AddJointAngles(kMainRotorPath, CubAngles{0, RotorSpeed, 0});
@@ -92,7 +132,8 @@
 
   if (HitPoints == 0) {
     CubObjectFactory_CL& factory = System->ObjectFactory;
-    if (Age % 20 == 0 && Age > 10) factory.CreateObject(kFireSmoke, Pose, Angles, 0);
+    if (Age % kSmokeEvery == 0 && Age > kSmokeAfter)
+      factory.CreateObject(kFireSmoke, Pose, Angles, 0);
     // The length of this frame's displacement, measured from a zero pose; it decides below whether
     // the wreck still counts as sliding.
     const std::int32_t moved = Distance3D(CubPose{}, GetFrameDisplacement());
@@ -102,38 +143,10 @@
           dirt->SetScale(2.0);
       }
       if (GetRand(3) == 0) {
-        for (int i = 0; i < 3; ++i) {
-          // The draws in this order: replays repeat them.
-          const std::int32_t pitch = -100 * GetRand(20);
-          const std::int32_t heading = 100 * GetRand(360);
-          const std::int32_t roll = 100 * GetRand(360);
-          CubObjBase_CL* o = factory.CreateObject(kPanel, Pose, CubAngles{pitch, heading, roll}, 0);
-          auto* panel = dynamic_cast<CubCommonEffect_CL*>(o);
-          // Drawn before panel is tested, so a failed cast uses up as many random numbers as a
-          // good one.
-          const std::int32_t speed = GetRand(50);
-          const std::int32_t from = GetRand(3) + 3;
-          const std::int32_t to = GetRand(10) + 5;
-          const std::int32_t life = GetRand(20) + 20;
-          if (panel) {
-            panel->Speed = speed;
-            panel->SpeedStep = 0;
-            panel->Spin = 0;
-            panel->ScaleStart = from;
-            panel->ScaleEnd = to;
-            panel->Life = life;
-          }
-        }
+        for (int i = 0; i < 3; ++i) ShedPanel(factory, Pose);
       }
     }
-    // Each later test runs only if the earlier ones failed, so its random draw is made only then;
-    // merging them would shift the sequence for replays. Up to age 105 only a sliding wreck can
-    // blast. At age 112 the multiple of 8 makes a blast certain.
-    bool blast = Age > 105 && GetRand(3) == 0;
-    if (!blast) blast = Age > 180 && GetRand(2) == 0;
-    if (!blast) blast = Age > 105 && Age % 8 == 0;
-    if (!blast) blast = moved > kSliding && GetRand(3) == 0;
-    if (blast) Explode();
+    if (BlastDue(Age, moved > kSliding)) Explode();
   }
 
   CubObj3d_CL::Update();
